The second-start test promises that a plain start with a file opens it within seconds while a "-d" copy runs, but it never checks the time. A plain start that sits out most of a minute behind the "-d" copy's start-up lock and then opens its file still passes, although that delay is what the test exists to catch. The test should fail when the file opens far too late, with a limit that leaves room for slow builds. A failure should also report how long both starts took and which recent file was found, so that a slow machine can be told from a blocked start.

The comment at the top makes two claims: the plain start does not wait for the "-d" copy's start-up lock, and it opens its file within seconds. The body only backs the weaker claim that the file opens at some point. The wait runs through `ProcessEventsUntil`, whose deadline is 60 s and which exists to keep a broken run from hanging. Any opening before that deadline satisfies `opened`, and nothing records how long it took.

Two inputs show the gap. If the plain start opens its file after about 1500 ms, `opened` is true and the recent file matches, so the test passes, as it should. If the plain start is held up and opens the file after about 35000 ms, the lambda still returns true before the deadline, the recent file still matches and the process is still running, so the test passes as well. With a limit of 20000 ms, the first case still passes because 1500 is below the limit, while the second fails on the new comparison.

I measure with a `QElapsedTimer` started just before `plain` is constructed. The position matters, because the `ProgramRun` constructor itself blocks in `waitForStarted` for up to 10 s, and a timer started after it would miss that part. The reading is taken directly after the wait returns, before any profile is read again for a message. Polling sleeps 50 ms per round, so the reading is slightly late, which is irrelevant next to a limit of 20000 ms.

The obvious alternative is to put the limit into the lambda, so that the wait stops at 20 s. I prefer to leave the wait as it is. If it stopped at the limit, a start that opens its file late and a start that never opens it would look the same, and that difference is the first thing anyone debugging this wants to know. It would also make the lambda return true for a third reason, which would blur the message on `opened`. The price is that a failing run can still take the full 60 s, which is acceptable for a failure.

The value of the limit is a judgement. Too tight a limit would make the test flaky on a loaded machine or in a sanitizer build, and two copies of the program run at the same time here. 20 s is generous for "within seconds" and still only a third of the deadline. It does mean that a lock wait shorter than that can slip through, so the check catches long stalls and does not measure start-up speed. I give the number a name and a comment, so that anyone who changes it sees what it is balanced against.

A bare time comparison is hard to interpret when it fails, so I also time the "-d" copy from its launch until the wait for its profile version is over. If that took 1200 ms and the plain start took 35000 ms, the plain start was probably blocked; if both are large, the machine is probably just slow. A small function turns both times and the newest recent file into one sentence, and `SCOPED_TRACE` attaches it to every check that follows in the test, so the existing checks gain the same context without changes to their own texts.

The remaining outcomes keep their meaning. If the plain process ends early, say after 300 ms, the wait returns true and the time check passes, but the checks on the recent file and on `plain.Running()` still fail as they do today. If the file never opens, `opened` is false and the time check fails too, which is redundant but correct. The existing expectations all stay, and the program itself needs no change. The opening comment gets a sentence on the limit and on why the wait continues past it.

@@ -1,10 +1,13 @@
 // Two real starts of the program side by side: a "-d" copy, which never registers for hand-overs,
 // and a plain start with a file. The plain start must not wait for the "-d" copy's start-up
 // lock: it opens its file (seen in the recent-file list of the shared profile) within seconds.
+// The test waits on past that limit, so that a start that opens its file late can be told from
+// one that never opens it; both fail.
 #include "tests/app/ProgramRun.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +36,19 @@
     return profile.value(QStringLiteral("LocalSettings3/Version")).toString();
 }
 
+// "Within seconds" as a number: roomy enough for a slow or sanitizer build with two copies
+// starting, yet well short of the 60 s after which ProcessEventsUntil gives up.
+constexpr qint64 SecondStartLimitMs = 20000;
+
+// What a failed check needs beside it: with both times a slow machine (both are long) can be
+// told from a plain start that was held up (only its own is).
+std::string SecondStartReport(const QString& home, qint64 designerMs, qint64 plainMs)
+{
+    return "the wait for the \"-d\" copy's profile took " + std::to_string(designerMs)
+        + " ms, the wait for the plain start " + std::to_string(plainMs)
+        + " ms; the newest recent file is \"" + SecondStartRecentFile(home).toStdString() + "\"";
+}
+
 TEST(SecondStart, PlainStartWithAFileOpensItWhileADesignerCopyRuns)
 {
     // A short path: the instance socket lies below it.
@@ -41,20 +58,29 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_MINTA_VYX), file));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 
+    QElapsedTimer designerTimer;
+    designerTimer.start();
     ProgramRun designer(home.path(), {QStringLiteral("-d")});
     // The "-d" copy is well into its start-up once it has written its profile's version.
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return !SecondStartProfileVersion(home.path()).isEmpty() || !designer.Running();
     }));
+    const qint64 designerMs = designerTimer.elapsed();
     ASSERT_TRUE(designer.Running());
 
+    // Started before the process: its constructor already waits for the start.
+    QElapsedTimer plainTimer;
+    plainTimer.start();
     ProgramRun plain(home.path(), {file});
     const bool opened = testsupport::ProcessEventsUntil([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return SecondStartRecentFile(home.path()) == file || !plain.Running();
     });
+    const qint64 plainMs = plainTimer.elapsed();
+    SCOPED_TRACE(SecondStartReport(home.path(), designerMs, plainMs));
     EXPECT_TRUE(opened) << "the plain start neither opened its file nor ended";
+    EXPECT_LT(plainMs, SecondStartLimitMs) << "the plain start was held up";
     EXPECT_EQ(SecondStartRecentFile(home.path()), file);
     EXPECT_TRUE(plain.Running());
     EXPECT_TRUE(designer.Running());
